The reading view's drawing tests always hand over a picture as large as the plate itself, and always let the view allocate a new frame. Panes also show plates decoded at a reduced size, and they hand their last frame back to be drawn over. A mistake in either case would go unnoticed. Please cover both: reduced decodes must show turned, sharp and at the right place, and a handed-back frame must show only the new picture, at the right size and density. Its memory should be kept when it fits, and a frame that is still shared must stay untouched.

The function at the centre of this work is renderPlateView. It takes the decoded picture and the size of the plate as scanned as two separate arguments, because the viewer may decode a plate at 1/n of its size. It also takes a last argument, reuse, which is a frame to draw into. The header promises that this frame is used when it is an unshared RGB32 image of the right pixel size, so that a pane repainted at every step keeps its memory.

The present tests exercise neither promise. In turnsDrawnPixelByPixel the picture is sixCells(), 2 by 3 pixels, and the plate size is QSize(2, 3). The checkerboard test passes board together with board.size(), and the background test passes white together with white.size(). In each of these calls the factor between decoded pixels and plate pixels is 1, and no call gives a frame to reuse.

That leaves a simple mistake free to pass. If the drawing ignored fullSize and scaled the decoded picture by placement.scale alone, these calls would give the same pixels as a correct drawing. In the viewer, the same mistake would show a plate decoded at a half at half its proper size. A quarter turn would also move it to the wrong place, because the turn depends on the plate's size.

I extend the turn test first, since its expected letters already exist. A new reduction column says how many plate pixels one decoded pixel stands for. The plate becomes decoded.size() * reduction and the scale becomes 20.0 / reduction, so a cell stays 20 view pixels wide in every row. The four existing rows use a reduction of 1 and keep their turns and their expected letters.

Take the row decoded at a half and turned a quarter clockwise. The plate is 4 by 6, its turned size is 6 by 4, the scale is 10 and the view is 60 by 40. Dividing the turned size by 2 gives 3 columns and 2 rows, and the letters must read ECA/FDB. A drawing that ignored the plate size would give cells of 10 pixels, and sampling every 20 pixels would then not find those letters. Under the present lines, the same turn is tried only with a plate of 2 by 3 and a scale of 20, which cannot tell the two drawings apart.

I also use reductions of 4 and 8, because the viewer's decode denominators are 1, 2, 4 and 8. At 8 the plate is 16 by 24 and the scale is 2.5, so the turned view is still a whole number of pixels, 60 by 40 for the quarter anticlockwise. I stay with exact multiples on purpose. How a plate size that does not divide evenly should map onto its rounded decode is a separate question, and these tests should not settle it by accident.

Sharpness needs its own check, because the cells are far too large to reveal blur. The checkerboard test already shows a 64 by 64 board at a scale of 0.5 and a ratio of 2, which puts one plate pixel on one device pixel. I add the same board as the half decode of a 128 by 128 plate, shown at 0.25. The device scale is then 0.5 per plate pixel, and each decoded pixel covers two plate pixels, so one decoded pixel again falls on one device pixel.

For that case I allow a difference of 16 in the red channel instead of asking for equality. A picture stretched onto the plate's rectangle probably goes through smooth interpolation even when the combined factor is 1, and rounding there can mix in a trace of a neighbour. Black and white are 255 apart, so 16 still rejects any visible blur. The exact comparison for the full decode stays as it is.

The background test gets the matching case for position. The white picture of 10 by 10 stands for a plate of 20 by 20 at a scale of 0.5, with the same origin at x 5. It must cover the same ten columns as before, so the samples at x 2 and 17 are red and the one at x 10 is white.

For reused frames I want a scene in which leftovers would show. The helper cellsFrame draws the six cells, decoded at a half, into 60 by 60 device pixels with 20 pixels per cell. The cells take 40 by 60 or 60 by 40 depending on the turn, so a strip of black background always remains and the pixel at (59, 59) always belongs to it. Read as three columns and three rows, the unturned frame gives AB?/CD?/EF?, where the question marks are background.

The reusedFrames rows start from a white image that fits, is smaller, is larger, has an alpha format, or carries a ratio of 2 while the new frame has a ratio of 1. Each must give 60 by 60 pixels, a ratio of 1, the right letters and a black corner. The ratio row matters because a pane can move between screens of different density while the pixel count happens to match. In these rows I do not assert whether the memory is kept, since a freed block can be handed out again at the same address and the answer would prove little.

The memory promise has its own test, run at ratios of 1 and 2. It draws a frame, notes constBits(), and then repaints through four turns while moving the frame in each time. The address must not change, and each step must show its own letters. The move is essential: passing frame as a plain copy would leave two owners, and the function would be right to allocate. The helper therefore takes reuse by value and moves it on, and I include <utility> for std::move.

The shared case is the opposite one. A caller keeps a constant frame and passes a copy of it. The kept image must still read AB?/CD?/EF? after the new one reads ECA/FDB/???, and the two must not have the same address. QImage's copy on write should guarantee much of this, but it is the behaviour a caller relies on when it holds on to an old frame, so it deserves a check.

I considered comparing every reused frame with a freshly drawn one instead of reading letters. That would be shorter, but it would accept a mistake that both drawings share, whereas the letters state what must be seen. I also prefer adding a reduction column to copying the turn test, because the turns and the reduction interact and belong in one table. All expectations come from the header's contract and from letters that the turn test already fixes, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "plates/reading_view.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace orvanel;
 
@@ -60,6 +62,18 @@
         }
     }
     return out;
+}
+
+// The six cells as the half-size decode of a plate, turned, 20 device pixels
+// to a cell at the top left of a black view of 60 x 60 device pixels: whichever
+// way they are turned, a strip of background is left at the right or below.
+QImage cellsFrame(int turns, qreal dpr = 1.0, QImage reuse = QImage()) {
+    const QImage decoded = sixCells();
+    ViewPlacement placement;
+    placement.scale = 10 / dpr;
+    const int side = qRound(60 / dpr);
+    return renderPlateView(decoded, decoded.size() * 2, placement, turns, QSize(side, side), dpr,
+                           Qt::black, std::move(reuse));
 }
 
 } // namespace
@@ -163,25 +177,34 @@
         QCOMPARE(p.origin, zoomed.origin);
     }
 
-    // A 2 x 3 picture of six colours drawn twenty times larger, turned.
+    // A 2 x 3 picture of six colours drawn twenty times larger, turned: the
+    // whole plate, or its decode at 1/reduction, which shows the same.
     void turnsDrawnPixelByPixel_data() {
         QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("reduction");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("as scanned") << 0 << "AB/CD/EF";
-        QTest::newRow("R: a quarter clockwise") << 1 << "ECA/FDB";
-        QTest::newRow("half") << 2 << "FE/DC/BA";
-        QTest::newRow("Shift+R: a quarter anticlockwise") << 3 << "BDF/ACE";
+        QTest::newRow("as scanned") << 0 << 1 << "AB/CD/EF";
+        QTest::newRow("R: a quarter clockwise") << 1 << 1 << "ECA/FDB";
+        QTest::newRow("half") << 2 << 1 << "FE/DC/BA";
+        QTest::newRow("Shift+R: a quarter anticlockwise") << 3 << 1 << "BDF/ACE";
+        QTest::newRow("decoded at 1/2, as scanned") << 0 << 2 << "AB/CD/EF";
+        QTest::newRow("decoded at 1/2, a quarter clockwise") << 1 << 2 << "ECA/FDB";
+        QTest::newRow("decoded at 1/4, half") << 2 << 4 << "FE/DC/BA";
+        QTest::newRow("decoded at 1/8, a quarter anticlockwise") << 3 << 8 << "BDF/ACE";
     }
     void turnsDrawnPixelByPixel() {
         QFETCH(int, turns);
+        QFETCH(int, reduction);
         QFETCH(QString, shown);
-        const QSize plate(2, 3);
+        const QImage decoded = sixCells();
+        const QSize plate = decoded.size() * reduction;
         const QSizeF turned = turnedSize(QSizeF(plate), turns);
         ViewPlacement placement;
-        placement.scale = 20;
-        const QImage frame = renderPlateView(sixCells(), plate, placement, turns,
-                                             (turned * 20).toSize(), 1.0, Qt::black);
-        QCOMPARE(lettersShown(frame, int(turned.width()), int(turned.height()), 20), shown);
+        placement.scale = 20.0 / reduction;
+        const QImage frame = renderPlateView(decoded, plate, placement, turns,
+                                             (turned * placement.scale).toSize(), 1.0, Qt::black);
+        const QSize cells = (turned / reduction).toSize();
+        QCOMPARE(lettersShown(frame, cells.width(), cells.height(), 20), shown);
     }
 
     void inkTableValues_data() {
@@ -262,11 +285,81 @@
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         for (const QPoint p : {QPoint(10, 10), QPoint(11, 10), QPoint(31, 40), QPoint(62, 63)})
             QCOMPARE(sharp.pixelColor(p), board.pixelColor(p));
+        // The same board as the half-size decode of a plate twice as large,
+        // shown at a quarter: again one decoded pixel to one device pixel
+        // (smoothing may leave a trace of the neighbours).
+        ViewPlacement quarter;
+        quarter.scale = 0.25;
+        const QImage reduced =
+            renderPlateView(board, board.size() * 2, quarter, 0, QSize(32, 32), 2.0, Qt::gray);
+        QCOMPARE(reduced.size(), QSize(64, 64));
+        for (const QPoint p : {QPoint(10, 10), QPoint(11, 10), QPoint(31, 40), QPoint(62, 63)}) {
+            const QColor c = reduced.pixelColor(p);
+            QVERIFY2(std::abs(c.red() - board.pixelColor(p).red()) <= 16, qPrintable(c.name()));
+        }
         const QImage blurred =
             renderPlateView(board, board.size(), half, 0, QSize(32, 32), 1.0, Qt::gray);
         QCOMPARE(blurred.size(), QSize(32, 32));
         const QColor grey = blurred.pixelColor(10, 10);
         QVERIFY2(grey.red() > 60 && grey.red() < 200, qPrintable(grey.name()));
+    }
+
+    // A frame handed back to be drawn over: whatever it held and whether or
+    // not it fits, the result is the new picture and nothing of the old one.
+    void reusedFrames_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("ratio");
+        const int rgb32 = int(QImage::Format_RGB32);
+        QTest::newRow("one that fits") << QSize(60, 60) << rgb32 << 1.0;
+        QTest::newRow("smaller") << QSize(40, 40) << rgb32 << 1.0;
+        QTest::newRow("larger") << QSize(80, 80) << rgb32 << 1.0;
+        QTest::newRow("another format") << QSize(60, 60) << int(QImage::Format_ARGB32) << 1.0;
+        QTest::newRow("another density") << QSize(60, 60) << rgb32 << 2.0;
+    }
+    void reusedFrames() {
+        QFETCH(QSize, pixels);
+        QFETCH(int, format);
+        QFETCH(double, ratio);
+        QImage old(pixels, QImage::Format(format));
+        old.setDevicePixelRatio(ratio);
+        old.fill(Qt::white);
+        const QImage frame = cellsFrame(0, 1.0, std::move(old));
+        QCOMPARE(frame.size(), QSize(60, 60));
+        QCOMPARE(frame.devicePixelRatio(), 1.0);
+        QCOMPARE(lettersShown(frame, 3, 3, 20), QStringLiteral("AB?/CD?/EF?"));
+        QCOMPARE(frame.pixelColor(59, 59), QColor(Qt::black));
+    }
+
+    // A pane repainted at every step draws into the same memory.
+    void repaintedFrameKeepsItsMemory_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one device pixel to a view pixel") << 1.0;
+        QTest::newRow("twice the density") << 2.0;
+    }
+    void repaintedFrameKeepsItsMemory() {
+        QFETCH(double, ratio);
+        const QStringList shown{QStringLiteral("AB?/CD?/EF?"), QStringLiteral("ECA/FDB/???"),
+                                QStringLiteral("FE?/DC?/BA?"), QStringLiteral("BDF/ACE/???")};
+        QImage frame = cellsFrame(0, ratio);
+        const uchar *memory = frame.constBits();
+        for (int step = 1; step <= 4; ++step) {
+            const int turns = step % 4;
+            frame = cellsFrame(turns, ratio, std::move(frame));
+            QVERIFY(frame.constBits() == memory);
+            QCOMPARE(frame.devicePixelRatio(), ratio);
+            QCOMPARE(lettersShown(frame, 3, 3, 20), shown[turns]);
+            QCOMPARE(frame.pixelColor(59, 59), QColor(Qt::black));
+        }
+    }
+
+    // A frame someone else still holds is not drawn into.
+    void sharedFrameIsLeftAlone() {
+        const QImage kept = cellsFrame(0);
+        const QImage next = cellsFrame(1, 1.0, kept);
+        QVERIFY(next.constBits() != kept.constBits());
+        QCOMPARE(lettersShown(kept, 3, 3, 20), QStringLiteral("AB?/CD?/EF?"));
+        QCOMPARE(lettersShown(next, 3, 3, 20), QStringLiteral("ECA/FDB/???"));
     }
 
     // What is outside the plate is the background; an empty picture draws
@@ -281,6 +374,14 @@
         QCOMPARE(frame.pixelColor(2, 5), QColor(Qt::red));
         QCOMPARE(frame.pixelColor(10, 5), QColor(Qt::white));
         QCOMPARE(frame.pixelColor(17, 5), QColor(Qt::red));
+        // As the half-size decode of a 20 x 20 plate it covers the same place.
+        ViewPlacement half = p;
+        half.scale = 0.5;
+        const QImage reduced =
+            renderPlateView(white, white.size() * 2, half, 0, QSize(20, 10), 1, Qt::red);
+        QCOMPARE(reduced.pixelColor(2, 5), QColor(Qt::red));
+        QCOMPARE(reduced.pixelColor(10, 5), QColor(Qt::white));
+        QCOMPARE(reduced.pixelColor(17, 5), QColor(Qt::red));
         const QImage none = renderPlateView(QImage(), QSize(), p, 0, QSize(4, 4), 1, Qt::blue);
         QCOMPARE(none.pixelColor(2, 2), QColor(Qt::blue));
     }
